When an engine read fails partway through an update, EquitiesModel is left half changed. A stock moved to another investment account can lose its row or keep one without value, quantity and price. A changed security can reach some of its holders and not others, and a failed load() keeps the rows it had already made.

Wanted: load() and each slot bring their change in completely or leave the rows as they were. An investment account added later should also get the same five read-only cells that load() gives it.

The model mixes two kinds of work. It asks the engine for names, symbols, balances and prices, and it creates, fills, moves and removes rows. At present these steps alternate, so an engine exception can arrive when some of the rows or cells have already changed. The guard around the slots stops the exception from ending the program, but it does not undo what has been written up to that point.

The clearest case is refresh() for a stock account that now belongs to another investment account. It calls remove() first and then add(), and add() starts by reading the account from the engine again. If that read throws, the old row is gone and no new one exists. The stock then stays out of the model until some later notice brings it back.

A later failure is hardly better. add() appends a row with the account's name, and fillRow() then writes the ids and the symbol before fillValues() asks for the balance. Take a stock with 10 shares at a rate of 2.5, which should show a value of 25. If the balance read throws after a move, the new row has its name and symbol, but the Value, Quantity and Price cells do not exist. QStandardItemModel reports positions without an item as editable by default, so the user could even type into them.

A changed security has the same weakness across several rows. Suppose the symbol changes from AAA to BBB and two stock accounts hold the security. Today the first holder is refreshed, and only then is the second account read. If that second read throws, one row says BBB and the other still says AAA, although both describe the same security.

load() adds one more consequence. It appends each investment account as soon as it reaches it, so an exception at the second one leaves the first in the model. Because load() appends and does not clear, a caller that simply tries again gets the first account twice.

The cause is the same everywhere, so I separate reading from writing instead of patching each place. readRow() and readValues() ask the engine and return plain data: the name, the ids, the closed state, the symbol and the three formatted texts. writeRow() and writeValues() take that data and touch only the cells. Once writing starts, no engine read is left that could interrupt it.

I also consider undoing a failed update, for example by taking the old row out and putting it back in a catch block. That needs a separate recovery for the move, for the security and for load(), and views would already have seen the rows disappear and return. Merely reordering the statements in refresh() does not help either, because add() would then find the old row and refill it below the former parent. Reading first needs no recovery at all.

refresh() therefore takes a list of accounts. It checks that each account's parent has a row, logs the existing warning and skips the account if not, and reads the data for all the others. Only then does it place the rows. A stock below the same parent is rewritten where it stands, and any other one is removed and appended at the end of its new parent's rows, as now. I keep the parent check ahead of the read so that an account without a place costs no balance or price lookup.

With this, the example with two holders has two possible outcomes. If both accounts can be read, both rows show BBB. If the second read throws, both keep AAA. This means that the first holder no longer gets its new symbol when the second fails. I accept that, because two rows that disagree about one security are more misleading than two rows that are equally out of date.

In slotObjectModified() the holders can now be collected as accounts directly. The present code gathers ids first because refresh() may delete the items it is iterating over. In the new form the loop over the items only reads, and all writing happens after it ends, so the pointers are no longer used when rows start to move.

In load() I collect one RowTree per investment account, with the data of its stock accounts in it, and append the rows after the last read. The signal blocker stays in front of the reading. The order of the rows is the same as before, since both loops follow the account list and each account's own list of children. The cost is a temporary copy of some short strings per account, which should hardly matter next to the balance and price lookups.

The shape of an investment row also differs today by the way it arrives. load() creates all the cells of such a row explicitly, whereas add() relies on fillRow(), which stops after the Equity cell for an investment account. writeRow() now creates every missing cell before it fills anything, so both ways give the same row. The other four cells of an investment account remain empty, because the function still returns before the symbol and the values.

The computed texts must not change along the way. The value is still shares times rate in the trading currency, the price keeps the security's price precision, and an invalid price still gives "---" for value and price while the quantity is shown. slotBalanceOrValueChanged() still writes just the three value cells and leaves the name, symbol and strike-out alone.

Tests should make an engine read fail at chosen points and compare the rows before and after: during a move, at the second of two holders, and at a later investment account in load(). A second load() after such a failure should contain each account once. Beside these, one test should add an investment account through slotObjectAdded() and check that its five cells exist and are read-only. Another should move a stock successfully and find one row for it, at the end of its new parent. How best to provoke the exceptions depends on the storage used by the tests, so that still has to be checked.

@@ -4,6 +4,8 @@
  * single accounts and securities. They find the rows through an index by account id and security
  * id, which are stored in the first cell of a row, and then refill, add, move or remove them.
  * Engine reads in the slots run guarded, so an exception ends that update and not the program.
+ * load() and the slots read all they need before they touch a row, so an update that ends early
+ * leaves the rows as they were.
  */
 #include "equitiesmodel.h"
 #include "engineguard_p.h"
@@ -29,6 +31,32 @@
 {
 public:
     Q_DECLARE_PUBLIC(EquitiesModel)
+
+    /// The texts of the Value, Quantity and Price cells.
+    struct ValueTexts {
+        QString value;
+        QString quantity;
+        QString price;
+    };
+
+    /// All that a row shows or is looked up by, read from the engine beforehand.
+    struct RowData {
+        QString name;
+        QString accountId;
+        QString securityId;
+        QString parentId;
+        /// False for an investment account, whose row shows just the name.
+        bool isHolding = false;
+        bool isClosed = false;
+        QString symbol;
+        ValueTexts texts;
+    };
+
+    /// The row of an investment account and the rows below it.
+    struct RowTree {
+        RowData row;
+        QList<RowData> children;
+    };
 
     explicit EquitiesModelPrivate(EquitiesModel *model)
         : q_ptr(model)
@@ -53,22 +81,31 @@
         return item;
     }
 
-    /// Appends an empty read-only row with the account's name below @p parent.
-    QStandardItem *appendRow(QStandardItem *parent, const CorvaniAccount &account)
+    /// Appends a complete read-only row for @p data below @p parent.
+    QStandardItem *appendRow(QStandardItem *parent, const RowData &data)
     {
-        // The row has just a name until fillRow() stores the ids by which it is looked up.
-        auto *item = new IndexedItem(index, account.name());
+        // The row has just a name until writeRow() stores the ids by which it is looked up.
+        auto *item = new IndexedItem(index, data.name);
         item->setEditable(false);
         parent->appendRow(item);
+        writeRow(item, data);
         return item;
     }
 
-    void fillRow(QStandardItem *parent, int row, const CorvaniAccount &account);
-    void fillValues(QStandardItem *parent, int row, const CorvaniAccount &account);
+    // The read functions ask the engine and may throw; they leave the model alone.
+    RowData readRow(const CorvaniAccount &account) const;
+    ValueTexts readValues(const CorvaniAccount &account) const;
+    // The write functions change the model and ask the engine for nothing.
+    void writeRow(QStandardItem *item, const RowData &data);
+    void writeValues(QStandardItem *parent, int row, const ValueTexts &texts);
+
     void add(const QString &id);
     void remove(const QString &id);
-    /// Refills the stock @p account, or moves its row below its new parent.
-    void refresh(const CorvaniAccount &account, QStandardItem *item);
+    /// Brings the rows of the stock @p accounts up to date, all of them or, when the engine
+    /// throws, none.
+    void refresh(const QList<CorvaniAccount> &accounts);
+    /// Rewrites the row of @p data, or moves it below its new parent, which must have a row.
+    void place(const RowData &data);
 
     QStandardItem *first(Role role, const QString &id) const
     {
@@ -81,28 +118,53 @@
     QSharedPointer<ItemIndex> index;
 };
 
-void EquitiesModelPrivate::fillRow(QStandardItem *parent, int row, const CorvaniAccount &account)
-{
-    QStandardItem *equity = cell(parent, row, Column::Equity);
+EquitiesModelPrivate::RowData EquitiesModelPrivate::readRow(const CorvaniAccount &account) const
+{
+    RowData data;
+    data.name = account.name();
+    data.accountId = account.id();
     // For a stock account the currency id names its security; slotObjectModified() finds the
     // holders of a security by it.
-    ItemIndex::setRoles(equity, {{Qt::DisplayRole, account.name()}, {roleOf(Role::AccountId), account.id()}, {roleOf(Role::SecurityId), account.currencyId()}});
+    data.securityId = account.currencyId();
+    data.parentId = account.parentAccountId();
     // An investment account ends here: the other columns are filled for the accounts below it.
     if (account.accountType() == Type::Investment) {
+        return data;
+    }
+    data.isHolding = true;
+    data.isClosed = account.isClosed();
+    data.symbol = file->security(account.currencyId()).tradingSymbol();
+    data.texts = readValues(account);
+    return data;
+}
+
+void EquitiesModelPrivate::writeRow(QStandardItem *item, const RowData &data)
+{
+    QStandardItem *parent = ItemIndex::parentOf(item);
+    const int row = item->row();
+    // Every row gets all its cells, also the ones that stay empty for an investment account: a
+    // position without an item would count as editable.
+    for (const Column column : qAsConst(columns)) {
+        cell(parent, row, column);
+    }
+
+    QStandardItem *equity = cell(parent, row, Column::Equity);
+    ItemIndex::setRoles(equity, {{Qt::DisplayRole, data.name}, {roleOf(Role::AccountId), data.accountId}, {roleOf(Role::SecurityId), data.securityId}});
+    if (!data.isHolding) {
         return;
     }
 
     QFont font = equity->font();
     // The comparison works both ways, so a reopened account loses its strike-out again.
-    if (font.strikeOut() != account.isClosed()) {
-        font.setStrikeOut(account.isClosed());
+    if (font.strikeOut() != data.isClosed) {
+        font.setStrikeOut(data.isClosed);
         equity->setFont(font);
     }
-    cell(parent, row, Column::Symbol)->setText(file->security(account.currencyId()).tradingSymbol());
-    fillValues(parent, row, account);
-}
-
-void EquitiesModelPrivate::fillValues(QStandardItem *parent, int row, const CorvaniAccount &account)
+    cell(parent, row, Column::Symbol)->setText(data.symbol);
+    writeValues(parent, row, data.texts);
+}
+
+EquitiesModelPrivate::ValueTexts EquitiesModelPrivate::readValues(const CorvaniAccount &account) const
 {
     const CorvaniMoney shares = file->balance(account.id());
     const CorvaniSecurity security = file->security(account.currencyId());
@@ -111,24 +173,34 @@
     // that currency too: 10 shares at a rate of 2.5 give 25.
     const CorvaniPrice price = file->price(account.currencyId(), tradingCurrency.id());
     const QString none = QStringLiteral("---");
-    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
-
-    QStandardItem *value = cell(parent, row, Column::Value);
-    QStandardItem *quantity = cell(parent, row, Column::Quantity);
-    QStandardItem *priceCell = cell(parent, row, Column::Price);
+
+    ValueTexts texts;
     if (price.isValid()) {
         const CorvaniMoney rate = price.rate(tradingCurrency.id());
-        value->setText(
-            (shares * rate).formatMoney(tradingCurrency.tradingSymbol(), CorvaniMoney::denomToPrec(tradingCurrency.smallestAccountFraction()), true));
-        priceCell->setText(rate.formatMoney(tradingCurrency.tradingSymbol(), security.pricePrecision(), true));
+        texts.value =
+            (shares * rate).formatMoney(tradingCurrency.tradingSymbol(), CorvaniMoney::denomToPrec(tradingCurrency.smallestAccountFraction()), true);
+        texts.price = rate.formatMoney(tradingCurrency.tradingSymbol(), security.pricePrecision(), true);
     } else {
         // Without a valid price there is no rate to multiply by; the quantity does not depend on
         // it and is still shown.
-        value->setText(none);
-        priceCell->setText(none);
-    }
-    quantity->setText(shares.formatMoney(QString(), CorvaniMoney::denomToPrec(security.smallestAccountFraction()), true));
-    for (QStandardItem *item : {value, quantity, priceCell}) {
+        texts.value = none;
+        texts.price = none;
+    }
+    texts.quantity = shares.formatMoney(QString(), CorvaniMoney::denomToPrec(security.smallestAccountFraction()), true);
+    return texts;
+}
+
+void EquitiesModelPrivate::writeValues(QStandardItem *parent, int row, const ValueTexts &texts)
+{
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    QStandardItem *value = cell(parent, row, Column::Value);
+    QStandardItem *quantity = cell(parent, row, Column::Quantity);
+    QStandardItem *price = cell(parent, row, Column::Price);
+    value->setText(texts.value);
+    quantity->setText(texts.quantity);
+    price->setText(texts.price);
+    for (QStandardItem *item : {value, quantity, price}) {
         item->setData(alignment, Qt::TextAlignmentRole);
     }
 }
@@ -148,13 +220,15 @@
     if (!parent) {
         return;
     }
-    QStandardItem *item = first(Role::AccountId, id);
-    // An account that already has a row is refilled where it stands, so a repeated call makes no
+    // The last engine read; from here on nothing can leave the row half done.
+    const RowData data = readRow(account);
+    // An account that already has a row is rewritten where it stands, so a repeated call makes no
     // duplicate.
-    if (!item) {
-        item = appendRow(parent, account);
-    }
-    fillRow(ItemIndex::parentOf(item), item->row(), account);
+    if (QStandardItem *item = first(Role::AccountId, id)) {
+        writeRow(item, data);
+    } else {
+        appendRow(parent, data);
+    }
 }
 
 void EquitiesModelPrivate::remove(const QString &id)
@@ -163,26 +237,39 @@
     index->removeRows(q, roleOf(Role::AccountId), id);
 }
 
-void EquitiesModelPrivate::refresh(const CorvaniAccount &account, QStandardItem *item)
-{
-    // The parent's row is the only place a stock account can go; without one, nothing is changed
-    // and a warning is logged.
-    const QStandardItem *parent = first(Role::AccountId, account.parentAccountId());
-    if (!parent) {
-        qWarning("EquitiesModel::slotObjectModified: itParentAcc == 0");
-        return;
-    }
+void EquitiesModelPrivate::refresh(const QList<CorvaniAccount> &accounts)
+{
+    // All rows are read before the first one is placed: when the engine throws for one account,
+    // the others do not run ahead of it.
+    QList<RowData> rows;
+    for (const CorvaniAccount &account : accounts) {
+        // The parent's row is the only place a stock account can go; without one, nothing is
+        // changed for the account and a warning is logged.
+        if (!first(Role::AccountId, account.parentAccountId())) {
+            qWarning("EquitiesModel::slotObjectModified: itParentAcc == 0");
+            continue;
+        }
+        rows.append(readRow(account));
+    }
+    for (const RowData &data : qAsConst(rows)) {
+        place(data);
+    }
+}
+
+void EquitiesModelPrivate::place(const RowData &data)
+{
+    QStandardItem *parent = first(Role::AccountId, data.parentId);
+    QStandardItem *item = first(Role::AccountId, data.accountId);
     // The parent is not null here, so a match means the stock stayed where it was and its row
     // keeps its position.
     if (item && item->parent() == parent) {
-        fillRow(item->parent(), item->row(), account);
+        writeRow(item, data);
         return;
     }
-    // Below another investment account now, or not shown yet.
-    remove(account.id());
-    // The old row must be gone by now, or add() would refill it below the former parent. The new
-    // row goes to the end of the new parent's rows.
-    add(account.id());
+    // Below another investment account now, or not shown yet. The new row goes to the end of the
+    // new parent's rows.
+    remove(data.accountId);
+    appendRow(parent, data);
 }
 
 EquitiesModel::EquitiesModel(QObject *parent)
@@ -240,26 +327,29 @@
     });
     const QSignalBlocker blocker(this);
 
+    // The whole tree is read before the first row is made. An exception thus adds no rows, and a
+    // second call does not double the accounts that the first one had reached.
     QList<CorvaniAccount> accounts;
     d->file->accountList(accounts);
-    QStandardItem *root = invisibleRootItem();
+    QList<EquitiesModelPrivate::RowTree> trees;
     for (const CorvaniAccount &account : qAsConst(accounts)) {
         if (account.accountType() != Type::Investment) {
             continue;
         }
-        QStandardItem *item = d->appendRow(root, account);
-        // fillRow() fills just the first column of an investment account, so its remaining cells
-        // are made here, empty and read-only.
-        for (const Column column : qAsConst(d->columns)) {
-            d->cell(root, item->row(), column);
-        }
-        d->fillRow(root, item->row(), account);
+        EquitiesModelPrivate::RowTree tree;
+        tree.row = d->readRow(account);
         const QStringList subIds = account.accountList();
         for (const QString &id : subIds) {
-            const CorvaniAccount sub = d->file->account(id);
-            // appendRow() has to come first, as it yields the row number that fillRow() completes;
-            // cell() then creates the missing cells.
-            d->fillRow(item, d->appendRow(item, sub)->row(), sub);
+            tree.children.append(d->readRow(d->file->account(id)));
+        }
+        trees.append(tree);
+    }
+
+    QStandardItem *root = invisibleRootItem();
+    for (const EquitiesModelPrivate::RowTree &tree : qAsConst(trees)) {
+        QStandardItem *item = d->appendRow(root, tree.row);
+        for (const EquitiesModelPrivate::RowData &child : tree.children) {
+            d->appendRow(item, child);
         }
     }
 }
@@ -287,19 +377,17 @@
                 return;
             }
             // Every stock account of the security shows its symbol and price.
-            QStringList holders;
-            // The ids are collected before any refresh, because refresh() may delete a row and add
-            // a new one, which would leave the item pointers dangling.
+            QList<CorvaniAccount> holders;
+            // The accounts are collected before the refresh, because refresh() may delete a row
+            // and add a new one, which would leave the item pointers dangling.
             for (const QStandardItem *item : d->index->items(roleOf(Role::SecurityId), id)) {
-                holders.append(item->data(roleOf(Role::AccountId)).toString());
+                holders.append(d->file->account(item->data(roleOf(Role::AccountId)).toString()));
             }
-            for (const QString &holder : qAsConst(holders)) {
-                d->refresh(d->file->account(holder), d->first(Role::AccountId, holder));
-            }
+            d->refresh(holders);
         } else if (objType == Object::Account) {
             const CorvaniAccount account = d->file->account(id);
             if (account.accountType() == Type::Stock) {
-                d->refresh(account, d->first(Role::AccountId, id));
+                d->refresh({account});
             }
         }
     });
@@ -324,7 +412,8 @@
         // Refills only value, quantity and price; name, symbol and strike-out stay, and an account
         // without a row is skipped.
         if (QStandardItem *item = d->first(Role::AccountId, account.id())) {
-            d->fillValues(ItemIndex::parentOf(item), item->row(), account);
+            const EquitiesModelPrivate::ValueTexts texts = d->readValues(account);
+            d->writeValues(ItemIndex::parentOf(item), item->row(), texts);
         }
     });
 }
